When response data comes out wrong, three of the transmit buffer tests say very little. The full-buffer test and the failed-flush test report only that a comparison is false. The 100000-byte test prints two vectors that are cut off long before the interesting offsets. It also does not say which append or which message failed, and it reads a payload even after finding its length wrong. These failures should state where the data first differs and with which values, and the long test should identify the append or message concerned. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The full-buffer test and the failed-flush test both wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as an expression that is false where true is expected. Neither the offset nor the two byte values reach the output. With `XIL_RESPONSE_DATA_MAX` bytes in one payload, that leaves the reader to attach a debugger just to learn where the data goes wrong.

The 100000-byte test looks better because it uses `EXPECT_EQ(joined, data)`, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 49994, the first one of the second message, arrives as 0 while the lengths and flags are right. `pattern` gives 205 at that offset. Today both printed vectors show the same 32 leading elements, so the failure appears to compare equal things. The output I want is "first difference at byte 49994: 0, expected 205", which points straight at the buffer boundary.

I therefore want one small comparison function, `sameBytes`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the call sites remain ordinary assertions. The other candidate is a loop with one `EXPECT_EQ` per byte, but a single lost byte shifts everything behind it, and that loop would then produce tens of thousands of failures. A container matcher from GoogleMock would add a dependency that the test support header does not include. Stopping at the first difference is enough to find the place.

The comparison has to remain as strict as the vector equality it replaces, so it must also fail when one sequence is a prefix of the other. It walks the common length first and then compares the sizes, and it reports both sizes if they differ. None of the three callers should reach that size message at present, because the lengths are either asserted beforehand or equal by construction. Without it, though, `sameBytes` would accept truncated data from a later caller. The byte values need a conversion to `int`, because streaming a `uint8_t` prints a character.

The loop over the three messages has a second problem. It checks `payload.size()` with `EXPECT_EQ` and then goes on to read `payload[0]` and to form `payload.begin() + 1`. For an empty payload, both of these go outside the vector, so a clear length failure can turn into a crash that hides it. Making the length check an `ASSERT_EQ` stops the test before either access. The cost is that the remaining messages and piece sizes are not examined after a wrong length, which I accept because the joined data could not match in any useful way by then.

The same loop does not say which of the three messages a failure belongs to, since the trace above it carries only the piece size. A `SCOPED_TRACE` with the message index fills that in. The append loop has a similar gap: with a piece size of 1 it makes 100000 calls through one `ASSERT_EQ`, and a failure does not tell which call it was. Streaming the count `n` and the offset `at` into that assertion identifies the call, and the text is only built when the assertion fails.

In the failed-flush test, the bytes to compare start at `buffer + 6`, and I copy exactly `data.size()` of them, which is the range that `std::equal` reads now. If the third byte, 0x22, were overwritten with 0, the present line would only say false. The new one would say "first difference at byte 2: 0, expected 34". In the full-buffer test, the payload length is asserted to be 49995 beforehand, so skipping the flag byte leaves 49994 bytes to set against `data`.

Nothing in the application has to change, and a passing run remains a passing run, because each comparison accepts the same bytes as before. I don't plan a separate test for `sameBytes`: it is a short loop, and the three tests exercise its success path. To check the failure texts, it is enough to alter one expected byte locally and read the output.

@@ -13,6 +13,25 @@
         out[i] = static_cast<uint8_t>(i * 7 + i / 251);
     }
     return out;
+}
+
+// Compares response data and names the first byte that differs. A printed
+// vector is cut off after a few elements, far before the end of a full buffer.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << i << ": " << static_cast<int>(actual[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << common << " bytes match, but the size is " << actual.size()
+               << ", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TxBuffer, EmptyResponseIsSixBytes) {
@@ -34,7 +53,8 @@
     EXPECT_EQ(messages[0].type, MSG_TYPE_APP);
     ASSERT_EQ(messages[0].payload.size(), 49995u);
     EXPECT_EQ(messages[0].payload[0], RESP_PARTIAL);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), messages[0].payload.begin() + 1));
+    const Bytes sentData(messages[0].payload.begin() + 1, messages[0].payload.end());
+    EXPECT_TRUE(sameBytes(sentData, data));
     EXPECT_EQ(tgtTxCount(), 1);
 }
 
@@ -47,7 +67,8 @@
         Bytes data = pattern(100000);
         for (size_t at = 0; at < data.size(); at += piece) {
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, data.size() - at));
-            ASSERT_EQ(tgtTxAppend(data.data() + at, n), 0);
+            ASSERT_EQ(tgtTxAppend(data.data() + at, n), 0)
+                << "appending " << n << " bytes at offset " << at;
         }
         ASSERT_EQ(tgtEndResponse(), 0);
 
@@ -57,12 +78,14 @@
         const size_t lengths[] = {49995, 49995, 13};
         Bytes joined;
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i);
             EXPECT_EQ(messages[i].type, MSG_TYPE_APP);
-            EXPECT_EQ(messages[i].payload.size(), lengths[i]);
+            // The flag and the data are read below, so a wrong length ends the test.
+            ASSERT_EQ(messages[i].payload.size(), lengths[i]);
             EXPECT_EQ(messages[i].payload[0], flags[i]);
             joined.insert(joined.end(), messages[i].payload.begin() + 1, messages[i].payload.end());
         }
-        EXPECT_EQ(joined, data);
+        EXPECT_TRUE(sameBytes(joined, data));
     }
 }
 
@@ -75,7 +98,8 @@
     const uint8_t *buffer = tgtTxBuffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer[5], RESP_COMPLETE);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer + 6));
+    const Bytes keptData(buffer + 6, buffer + 6 + data.size());
+    EXPECT_TRUE(sameBytes(keptData, data));
 
     // Once the stream works again the same response goes out whole.
     fakeStreamFailSendsFrom(-1);
